The start-up tests check the session's windows one at a time, at some steps only, and never look at the announcement that the books were opened. A start that showed two windows together, or announced books it could not open, could slip through. At each stage of the server start-up flow, the tests should pin down which of the login, server and find-database windows is showing, and which books have been announced. This should cover plain starts, failed and successful retries, a changed server address, a refused login, and going from the find-database window on to new books.

The session tests follow a small state machine: a start ends in the login window, the server window or the find-database window, and buttons move it from one to another. What they assert about that state is uneven. After the first failed "重试" they check that the server window is visible, that there is no find-database window and that the login window is hidden. After the settings are cancelled they check only that `Attempts()` is 0 and that the ini file is unchanged, and say nothing about the windows.

The second gap is the signals. `AppSession` emits `BooksOpened` with the location of the books whenever they open, whether at the start or later from the server or find-database window. The server window has `DatabaseAdopted` for success and `BooksProblem` for trouble that is not the server's. None of the session steps I am touching observes any of these, so a signal emitted twice, emitted with the wrong location or emitted for a server that is down would leave every assertion there satisfied.

I want one assertion that describes the whole window state, instead of repeating three separate checks at each step. `shownWindows` returns the names of the session's windows that are visible, and the tests compare that list with `kLoginOnly`, `kServerOnly` or `kFindOnly`. Comparing the complete list catches an extra window as well as a missing one, and a failure prints the names of the windows that were really showing.

The find-database window does not exist until it is needed, as the present checks against `nullptr` show. `shownWindows` therefore treats a null pointer as a window that is not showing. This also means a test does not care whether a window was never created or was merely hidden, which is right for a check of what the user sees. The existing `nullptr` checks stay, because they say something stricter.

I leave the main window out of `shownWindows`. It follows a good login, and no test in this flow logs in. `AppSession.h` also only forward-declares its class, so asking whether it is visible would need another header for no real gain here.

For the announcements, `announcedBooks` turns a `QSignalSpy` on `BooksOpened` into the list of announced locations. Comparing lists checks both the count and the argument: `QStringList{books}` fails for no signal, for two signals and for a wrong path. The spy has to be created before `Start()`, since a start that opens the books announces them during that call. That is why the spies on the session sit directly before `Start()`.

Take the down server as an example. The ini file names `kDownServer`, `Start()` runs, and "重试" is pressed once. The present lines establish that `Attempts()` is 1 and that the server window is visible. If the session had wrongly emitted `BooksOpened`, they would still hold. With the new checks the shown list must be just "server", the `opened` spy must be empty, and neither `adopted` nor `trouble` may have fired.

When the ini file then names 账本.db and "重试" is pressed again, `Attempts()` becomes 2 and the present checks see the login window. The new ones also require `adopted.count()` to be 1, `trouble.count()` to be 0, and the announcement to be exactly the path that `makeDatabase` returned. I keep that path in `books` so the expected value is the same string that was written to the ini file.

The handover to the find-database window deserves the most care. The server window must report the missing file through `BooksProblem`, with its location and `OpenProblem::Missing`, and must not claim that anything was adopted. `expectHandedOver` checks those two arguments, since the same expectation applies to a missing file and to a missing database on a server that answers. It asserts the count first, so a missing signal ends the helper instead of indexing into an empty spy.

The handover test should also go on to the end of that road. Pressing "btnCreate" with no scripted file answer behaves as a cancelled dialog, so the find-database window must stay, with nothing announced and the ini file still naming the missing books. With a file name and a 是 scripted, the new books are created, the ini file names them, the login window is the one showing, and they are the only books announced. The details of the confirming question are not asserted here, because this test is about the flow and not about its wording.

Plain starts get a table of their own: a down server, a missing file and books that open. They expect the server, find-database and login windows respectively, and only the last announces anything. I put the successful start last because the shared connection in `DBMgr` outlives a session; otherwise the check that a failed start holds no connection could see one left by the case before it. The test also checks that the ini file still names the same location, and that the missing file was not quietly created.

A retry is supposed to read the ini file again, and success with other books shows that only for a good outcome. A second dead address shows it for failure as well. After a start on port 1, I write port 2 to the ini file and press "重试", and the hint must begin with "无法连接数据库服务器 127.0.0.1:2". Writing the first location back and retrying must bring back 127.0.0.1:1. A window that kept its first message would fail at the first of these.

A refused login needs a real server, so that test skips when `LUMORA_TEST_PG` is not set. It starts with a user the server does not know and expects the server window, whose hint is probably built from the same wording `Startup::Explain` gives. A retry leaves it there, and naming a database that does not exist then hands over to the find-database window. I stop before opening the real books through the session, because the shared connection would still be held when `TestDatabase` drops the database at the end of the test body.

The network share test starts two sessions in a loop and fits the same checks without extra set-up: each start must show only the login window and announce the location the ini file names, once per session, whether or not a warning is given. All of this rests on the documented contract of the signals and on behaviour that the present checks already rely on. No existing assertion is dropped, and the program itself needs no change.

@@ -19,13 +19,59 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Nothing listens on port 1 of this computer: the connection is refused.
 const QString kDownServer = QStringLiteral("postgresql://shop@127.0.0.1:1/books");
+
+// What shownWindows gives while one window alone is showing.
+const QStringList kLoginOnly{QStringLiteral("login")};
+const QStringList kServerOnly{QStringLiteral("server")};
+const QStringList kFindOnly{QStringLiteral("find")};
+
+// The names of the start-up windows of `session` that are showing now; a
+// window not made yet is not showing.
+QStringList shownWindows(const AppSession &session)
+{
+    const struct
+    {
+        const QWidget *window;
+        QString name;
+    } windows[] = {
+        {session.LoginWindow(), QStringLiteral("login")},
+        {session.ServerProblemWindow(), QStringLiteral("server")},
+        {session.FindDatabaseWindow(), QStringLiteral("find")},
+    };
+    QStringList shown;
+    for (const auto &w : windows)
+        if (w.window && w.window->isVisible())
+            shown << w.name;
+    return shown;
+}
+
+// The locations a session announced as opened, in order, from a spy on its
+// BooksOpened signal.
+QStringList announcedBooks(const QSignalSpy &opened)
+{
+    QStringList locations;
+    for (const auto &arguments : opened)
+        locations << arguments.at(0).toString();
+    return locations;
+}
+
+// The server window handed the books at `location` over once, as missing;
+// `trouble` spies on its BooksProblem signal.
+void expectHandedOver(const QSignalSpy &trouble, const QString &location)
+{
+    ASSERT_EQ(trouble.count(), 1);
+    EXPECT_EQ(trouble.at(0).at(0).toString(), location);
+    EXPECT_EQ(trouble.at(0).at(1).value<DbConnector::OpenProblem>(), DbConnector::OpenProblem::Missing);
+}
 
 class ServerStartTest : public ::testing::Test
 {
@@ -53,6 +99,7 @@
 {
     WriteIniInfo(kDownServer, QStringLiteral("/备份/"));
     AppSession session;
+    QSignalSpy opened(&session, &AppSession::BooksOpened);
     ASSERT_TRUE(session.Start());
     EXPECT_EQ(session.FindDatabaseWindow(), nullptr);
     ASSERT_NE(session.ServerProblemWindow(), nullptr);
@@ -66,11 +113,18 @@
     EXPECT_EQ(server->findChild<QPushButton *>("btnCreate"), nullptr);
     EXPECT_EQ(ReadIniInfo().DataPath, kDownServer);
     SaveScreenshot(server, "server-unreachable");
+    EXPECT_EQ(shownWindows(session), kServerOnly);
+    QSignalSpy adopted(server, &TServerProblemFrm::DatabaseAdopted);
+    QSignalSpy trouble(server, &TServerProblemFrm::BooksProblem);
 
     // Still down: the window stays, with the same news, and nothing else opens.
     click(server, "btnRetry");
     EXPECT_EQ(server->Attempts(), 1);
     EXPECT_TRUE(server->isVisible());
+    EXPECT_EQ(shownWindows(session), kServerOnly);
+    EXPECT_EQ(adopted.count(), 0);
+    EXPECT_EQ(trouble.count(), 0);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(server->HintText().startsWith(QStringLiteral("无法连接数据库服务器 127.0.0.1:1")));
     EXPECT_EQ(session.FindDatabaseWindow(), nullptr);
     EXPECT_FALSE(session.LoginWindow()->isVisible());
@@ -80,12 +134,17 @@
 
     // Once the books answer (here: the ini names books that open), "重试"
     // reads the ini again and goes on to the login.
-    WriteIniInfo(makeDatabase(QStringLiteral("账本.db")), QStringLiteral("/备份/"));
+    const QString books = makeDatabase(QStringLiteral("账本.db"));
+    WriteIniInfo(books, QStringLiteral("/备份/"));
     click(server, "btnRetry");
     EXPECT_EQ(server->Attempts(), 2);
     EXPECT_FALSE(server->isVisible());
     EXPECT_TRUE(session.LoginWindow()->isVisible());
     EXPECT_TRUE(DBMgr::GetInstance().HasConnection());
+    EXPECT_EQ(shownWindows(session), kLoginOnly);
+    EXPECT_EQ(adopted.count(), 1);
+    EXPECT_EQ(trouble.count(), 0);
+    EXPECT_EQ(announcedBooks(opened), QStringList{books});
     EXPECT_EQ(session.FindDatabaseWindow(), nullptr);
     EXPECT_TRUE(m_seam->messages.isEmpty()) << m_seam->messages.join('\n').toStdString();
 }
@@ -96,6 +155,7 @@
 {
     WriteIniInfo(kDownServer, QString());
     AppSession session;
+    QSignalSpy opened(&session, &AppSession::BooksOpened);
     ASSERT_TRUE(session.Start());
     TServerProblemFrm *server = session.ServerProblemWindow();
     ASSERT_NE(server, nullptr);
@@ -107,6 +167,8 @@
     EXPECT_EQ(settings->DataPathText(), kDownServer);
     click(settings, "btnCancel");
     EXPECT_EQ(server->Attempts(), 0);
+    EXPECT_EQ(shownWindows(session), kServerOnly);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(ReadIniInfo().DataPath, kDownServer);
 
     const QString good = makeDatabase(QStringLiteral("本机账本.db"));
@@ -121,6 +183,8 @@
     click(settings, "btnOk");
     EXPECT_EQ(server->Attempts(), 1);
     EXPECT_EQ(ReadIniInfo().DataPath, good);
+    EXPECT_EQ(shownWindows(session), kLoginOnly);
+    EXPECT_EQ(announcedBooks(opened), QStringList{good});
     EXPECT_FALSE(server->isVisible());
     EXPECT_TRUE(session.LoginWindow()->isVisible());
 }
@@ -132,15 +196,137 @@
 {
     WriteIniInfo(kDownServer, QString());
     AppSession session;
+    QSignalSpy opened(&session, &AppSession::BooksOpened);
     ASSERT_TRUE(session.Start());
-    ASSERT_NE(session.ServerProblemWindow(), nullptr);
-    WriteIniInfo(AppPaths::Home() + QStringLiteral("/不在了.db"), QString());
-    click(session.ServerProblemWindow(), "btnRetry");
+    TServerProblemFrm *server = session.ServerProblemWindow();
+    ASSERT_NE(server, nullptr);
+    QSignalSpy adopted(server, &TServerProblemFrm::DatabaseAdopted);
+    QSignalSpy trouble(server, &TServerProblemFrm::BooksProblem);
+    const QString missing = AppPaths::Home() + QStringLiteral("/不在了.db");
+    WriteIniInfo(missing, QString());
+    click(server, "btnRetry");
     EXPECT_FALSE(session.ServerProblemWindow()->isVisible());
     ASSERT_NE(session.FindDatabaseWindow(), nullptr);
     EXPECT_TRUE(session.FindDatabaseWindow()->isVisible());
     EXPECT_TRUE(session.FindDatabaseWindow()->HintText().contains(QStringLiteral("找不到数据库")))
         << session.FindDatabaseWindow()->HintText().toStdString();
+    expectHandedOver(trouble, missing);
+    EXPECT_EQ(adopted.count(), 0);
+    EXPECT_EQ(shownWindows(session), kFindOnly);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A cancelled file dialog leaves everything as it is.
+    TFindDatabaseFrm *find = session.FindDatabaseWindow();
+    click(find, "btnCreate");
+    EXPECT_EQ(shownWindows(session), kFindOnly);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ReadIniInfo().DataPath, missing);
+
+    // New books made there lead on to the login, announced once.
+    const QString created = AppPaths::Home() + QStringLiteral("/新账本.db");
+    m_seam->fileAnswers << created;
+    m_seam->answers << true;
+    click(find, "btnCreate");
+    EXPECT_EQ(ReadIniInfo().DataPath, created);
+    EXPECT_EQ(shownWindows(session), kLoginOnly);
+    EXPECT_EQ(announcedBooks(opened), QStringList{created});
+}
+
+// Each start shows the one window its books call for, and announces the
+// books only when they opened; the ini goes on naming them either way.
+TEST_F(ServerStartTest, AStartShowsOneWindowAndAnnouncesOnlyBooksThatOpened)
+{
+    const QString missing = AppPaths::Home() + QStringLiteral("/没有这个.db");
+    const QString good = makeDatabase(QStringLiteral("店铺.db"));
+    // The books that open come last: their connection outlives the session.
+    const struct
+    {
+        QString location;
+        QStringList shown;
+        QStringList announced;
+    } cases[] = {
+        {kDownServer, kServerOnly, {}},
+        {missing, kFindOnly, {}},
+        {good, kLoginOnly, {good}},
+    };
+    for (const auto &c : cases) {
+        WriteIniInfo(c.location, QString());
+        AppSession session;
+        QSignalSpy opened(&session, &AppSession::BooksOpened);
+        ASSERT_TRUE(session.Start()) << c.location.toStdString();
+        EXPECT_EQ(shownWindows(session), c.shown) << c.location.toStdString();
+        EXPECT_EQ(announcedBooks(opened), c.announced) << c.location.toStdString();
+        EXPECT_EQ(DBMgr::GetInstance().HasConnection(), !c.announced.isEmpty()) << c.location.toStdString();
+        EXPECT_EQ(ReadIniInfo().DataPath, c.location);
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// "重试" goes by the ini as it is now: when that names another server that is
+// down as well, the window tells the address just tried, not the first one.
+TEST_F(ServerStartTest, ARetryTellsTheAddressTheIniNamesNow)
+{
+    WriteIniInfo(kDownServer, QString());
+    AppSession session;
+    QSignalSpy opened(&session, &AppSession::BooksOpened);
+    ASSERT_TRUE(session.Start());
+    TServerProblemFrm *server = session.ServerProblemWindow();
+    ASSERT_NE(server, nullptr);
+    QSignalSpy trouble(server, &TServerProblemFrm::BooksProblem);
+
+    // Nothing listens on port 2 either.
+    const QString other = QStringLiteral("postgresql://shop@127.0.0.1:2/books");
+    WriteIniInfo(other, QString());
+    click(server, "btnRetry");
+    EXPECT_TRUE(server->HintText().startsWith(QStringLiteral("无法连接数据库服务器 127.0.0.1:2")))
+        << server->HintText().toStdString();
+    EXPECT_EQ(shownWindows(session), kServerOnly);
+    EXPECT_EQ(ReadIniInfo().DataPath, other);
+
+    WriteIniInfo(kDownServer, QString());
+    click(server, "btnRetry");
+    EXPECT_TRUE(server->HintText().startsWith(QStringLiteral("无法连接数据库服务器 127.0.0.1:1")))
+        << server->HintText().toStdString();
+    EXPECT_EQ(shownWindows(session), kServerOnly);
+    EXPECT_EQ(server->Attempts(), 2);
+    EXPECT_EQ(trouble.count(), 0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// A refused login is the server window's business, at the start and at a
+// retry; a database missing on the server that answers is handed over.
+TEST_F(ServerStartTest, ARefusedLoginStaysInTheServerWindowUntilOnlyTheDatabaseIsMissing)
+{
+    if (!TestDatabase::ServerConfigured())
+        GTEST_SKIP() << "LUMORA_TEST_PG is not set";
+    TestDatabase real(SqlDialect::Engine::PostgreSQL, false);
+    DbLocation noRole = DbLocation::Parse(real.location());
+    noRole.user = QStringLiteral("nobody_of_this_shop");
+    DbLocation noDatabase = DbLocation::Parse(real.location());
+    noDatabase.database = QStringLiteral("no_such_books_here");
+
+    WriteIniInfo(noRole.ToString(), QString());
+    AppSession session;
+    QSignalSpy opened(&session, &AppSession::BooksOpened);
+    ASSERT_TRUE(session.Start());
+    EXPECT_EQ(shownWindows(session), kServerOnly);
+    TServerProblemFrm *server = session.ServerProblemWindow();
+    ASSERT_NE(server, nullptr);
+    QSignalSpy trouble(server, &TServerProblemFrm::BooksProblem);
+    EXPECT_TRUE(server->HintText().contains(QStringLiteral("拒绝了用户“nobody_of_this_shop”的登录")))
+        << server->HintText().toStdString();
+
+    click(server, "btnRetry");
+    EXPECT_EQ(server->Attempts(), 1);
+    EXPECT_EQ(shownWindows(session), kServerOnly);
+    EXPECT_EQ(trouble.count(), 0);
+
+    WriteIniInfo(noDatabase.ToString(), QString());
+    click(server, "btnRetry");
+    expectHandedOver(trouble, noDatabase.ToString());
+    EXPECT_EQ(shownWindows(session), kFindOnly);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // On a server that answers, a refused login and a missing database are each
@@ -293,7 +479,10 @@
     for (int start = 0; start < 2; ++start) {
         m_seam->messages.clear();
         AppSession session;
+        QSignalSpy opened(&session, &AppSession::BooksOpened);
         ASSERT_TRUE(session.Start());
+        EXPECT_EQ(shownWindows(session), kLoginOnly);
+        EXPECT_EQ(announcedBooks(opened), QStringList{ReadIniInfo().DataPath});
         EXPECT_TRUE(session.LoginWindow()->isVisible());
         if (start == 0) {
             ASSERT_EQ(m_seam->messages.size(), 1);
